The image flow tests do not check what happens when an operator takes several images in one session. Overlays are meant to belong to a single drawing of the plot. A square, grid or region label left over from an earlier image, or region temperatures carried into the next one, would therefore go unnoticed. We want coverage of three images in a row on one connection, both from the same page and from page to page. With a frozen sensor, each image must look like the first on the three plots and leave no region temperatures behind.

The slots of tst_FlowImages cover measurement labels, one image drawn on the plots, and the fault matrix. None of them is about a second or third image on the same connection. An operator does that all the time, and it is where state carried over from one drawing to the next would show.

Two pieces of state matter here. The image view treats overlays as belonging to exactly one rendering and takes them out once control returns to the event loop. The device keeps the region temperatures in a first-in, first-out list, which the view consumes from the front and then empties. If either rule broke, the first image would still look right and a later one would not.

FrameRecorder is nearly ready for this. It already appends three renderings per frame, so earlier images stay available for comparison. The exception is roiLeft, a plain int that the lambda overwrites on every frame. Suppose the first image left 4 temperatures behind and the second left 0. The present field would end as 0 and hide the first result. As a QList<int> with one entry per frame it holds 4 and 0, and the test can check the entry of the image it has just taken.

That change reaches the last check of imageOnAllPlots, which compares roiLeft with 0. Comparing it with QList<int>{0} is at least as strict: it still demands that nothing is left, and it also demands that exactly one frame was recorded. I could keep the int and read it after each click, but a list matches how frames and renderings are stored and does not depend on when the test looks.

The new case needs the same sensor contents as imageOnAllPlots: limited field of view, a centred area of 6, a grid code, and the region temperatures 2741, 0, 2981, 3131 and 3231. Copying those lines would let the two tests drift apart, so I move them into a helper, overlayMap, that takes the grid code. imageOnAllPlots passes its fetched gridCode and gets the same map as before. The new test passes 3, the 8 x 8 regions.

For the expected result I compare each image with the first one of the session instead of writing the expected squares and labels out again. WindowDriver starts the sensor with a frozen frame by default, so each image reads the same 1024 values and must produce the same squares, labels, label colours and cells. The frames themselves are compared too, which separates a wrong reading from a wrong drawing. A comparison with the first image alone could pass if nothing were drawn at all, so the test also requires 16 squares and 4 labels on the third plot. The zero among the five region values gets no label, which is why the count is 4.

Take an overlay that is not removed. The first image puts one centred square on the first plot. If that square survived, the second capture would list two squares where the first lists one, and the comparison of squares would fail. The region list is similar. If some of its entries stayed behind after the first image, roiLeft.at(0) would be above zero and the test would stop there, before the shifted labels of the next image confuse the picture.

There are two rows. In one, the button of the first page is pressed three times. In the other, the buttons of the three pages are pressed in turn, because each page has its own button while every frame is drawn on all the plots. Three images are enough to show a fault that appears only from the second image on, and one that builds up.

Each round has to be finished before the next begins. The test takes a mark, clicks, waits for the frame count to reach i + 1, and then calls settle(), so that chained reads are answered and the event loop has had its chance to take the overlays out. After settling it checks the frame count again, so an extra frame from one click is caught. It also requires exactly one read of the first frame chunk, 01040119007d, since the mark. This shows that the image came from a new reading and not from a redraw of the old one, which matters because the frozen pictures are identical.

I considered changing a region temperature on the sensor between two images, which would make the pictures differ. That would test the reading of fresh values rather than the clearing of old ones, and it would need a separate set of expected labels for each image. Identical pictures keep the expectation simple: whatever differs from the first image was carried over or lost. The program itself needs no change, since the test only pins rules that the view and the device already state.

@@ -22,6 +22,8 @@
     void measurementLabels();
     void imageOnAllPlots_data();
     void imageOnAllPlots();
+    void imagesInARow_data();
+    void imagesInARow();
     void faultMatrix_data() { faultMatrixRows({SingleImage}); }
     void faultMatrix() { runFaultRow(); }
 };
@@ -73,12 +75,12 @@
                 frames << frame;
                 for (const char *name : {"tempPlot_app1", "tempPlot_app2", "tempPlot_app3"})
                     renderings << capture(driver.child<image>(name));
-                roiLeft = driver.device()->roiTemperatures.size();
+                roiLeft << driver.device()->roiTemperatures.size();
             });
     }
     QList<QVector<quint16>> frames;
     QList<Rendering> renderings; // three per frame
-    int roiLeft = -1;
+    QList<int> roiLeft; // region temperatures not taken by the plots, one count per frame
 };
 
 double shownCell(quint16 raw)
@@ -92,6 +94,16 @@
     const double lo = (16 - side / 2) * 31 * 0.03125;
     const double hi = (16 + side / 2) * 31 * 0.03125;
     return QRectF(QPointF(lo, lo), QPointF(hi, hi));
+}
+
+// A frame with every overlay: limited field of view, 6 x 6 centred area, four regions with
+// a temperature.
+QJsonObject overlayMap(int gridCode)
+{
+    QJsonObject map =
+        WindowDriver::withValue(mapWithFrame({2741, 0, 2981, 3131, 3231}), "coils", 9, 1);
+    map = WindowDriver::withValue(map, "holding", 10, 6);
+    return WindowDriver::withValue(map, "holding", 12, gridCode);
 }
 
 } // namespace
@@ -177,11 +189,7 @@
     QFETCH(int, gridCode);
     QFETCH(QStringList, labels);
     QFETCH(QStringList, colours);
-    // Limited field of view, 6 x 6 centred area.
-    QJsonObject map =
-        WindowDriver::withValue(mapWithFrame({2741, 0, 2981, 3131, 3231}), "coils", 9, 1);
-    map = WindowDriver::withValue(map, "holding", 10, 6);
-    map = WindowDriver::withValue(map, "holding", 12, gridCode);
+    const QJsonObject map = overlayMap(gridCode);
     WindowDriver driver;
     QVERIFY(driver.start(map));
     QVERIFY(driver.connectAndSelect());
@@ -213,7 +221,48 @@
     QCOMPARE(app3.squares.size(), labels.isEmpty() ? 0 : 16);
     QCOMPARE(app3.labels, labels);
     QCOMPARE(app3.labelColours, colours);
-    QCOMPARE(recorder.roiLeft, 0);
+    QCOMPARE(recorder.roiLeft, QList<int>{0});
+}
+
+void tst_FlowImages::imagesInARow_data()
+{
+    QTest::addColumn<QStringList>("buttons");
+    QTest::newRow("same page") << QStringList{"pushButton_getImage", "pushButton_getImage",
+                                              "pushButton_getImage"};
+    QTest::newRow("page after page") << QStringList{
+        "pushButton_getImage", "pushButton_app2GetImage", "pushButton_app3GetImage"};
+}
+
+void tst_FlowImages::imagesInARow()
+{
+    QFETCH(QStringList, buttons);
+    WindowDriver driver;
+    QVERIFY(driver.start(overlayMap(3)));
+    QVERIFY(driver.connectAndSelect());
+    FrameRecorder recorder(driver);
+
+    // The sensor is frozen, so whatever differs from the first image was carried over or lost.
+    for (int i = 0; i < buttons.size(); ++i) {
+        const int mark = driver.mark();
+        driver.child<QPushButton>(qPrintable(buttons.at(i)))->click();
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.frames.size(), i + 1, 10000);
+        QVERIFY(driver.settle());
+        QCOMPARE(recorder.frames.size(), i + 1);
+        const QStringList reads = driver.requestsSince(mark, 4);
+        QCOMPARE(reads.filter(QRegularExpression("^01040119007d")).size(), 1);
+        QCOMPARE(recorder.frames.at(i), recorder.frames.first());
+        QCOMPARE(recorder.roiLeft.at(i), 0);
+        for (int plot = 0; plot < 3; ++plot) {
+            const Rendering &first = recorder.renderings.at(plot);
+            const Rendering &seen = recorder.renderings.at(3 * i + plot);
+            QCOMPARE(seen.squares, first.squares);
+            QCOMPARE(seen.labels, first.labels);
+            QCOMPARE(seen.labelColours, first.labelColours);
+            QCOMPARE(seen.cells, first.cells);
+        }
+    }
+    QCOMPARE(recorder.renderings.at(2).squares.size(), 16);
+    QCOMPARE(recorder.renderings.at(2).labels.size(), 4);
 }
 
 QTEST_MAIN(tst_FlowImages)
